The progress window of a texture import has a Stop button, but pressing it has no effect: the remaining textures picked from a WAD2 file are still added, and so are the remaining files of a selection. While picked WAD2 textures are added, the bar does not move either.

Make Stop end the import once the press is noticed, between files and between picked textures. Textures already added stay, and stopping counts as success, with no alert of its own. In the import's own window, show which picked texture is being added, out of how many, and move the bar accordingly.

AddTextureFile opens its window with OpenProgressWithStop, so the user is offered a Stop button for each file. StepProgress is the call that reports a press: it answers non-zero once the button has been pressed. AddTextureFile calls it once before the file is read, for kinds whose stepValue is at least 0, and once more at the end, and it discards the answer both times. The button is therefore drawn and can be pressed, but nothing in the import reacts to it.

This matters most where one import does many things. The loop in AddTextureFiles runs while result is 0 and i is below paths.Count(), so only a failure ends it early. The loop in AddWadTextures runs over every picked entry in the same way and does not step the window at all. Someone who picks a whole WAD2 file by mistake has to wait until it has all been added.

The bar has a related gap. AddTextureFile sets the value to 0 at the start, to the kind's stepValue if that is above 0, and to kProgressMaximum at the end. AddWadTextures changes neither the bar nor the text, so the window looks the same during the first picked texture and the last. The step that has to notice a press is also the natural moment to show progress, so I want to handle both together.

The import needs one object that knows whether it owns the window and whether a press has been seen. Today ownWindow and the setValue lambda are locals of AddTextureFile, out of reach of AddWadTextures. I put them in a small file-local class, ImportWindow, which opens the window, guards the bar, steps it and remembers a press. The rule for nested imports moves there unchanged: an import inside another one's window leaves the title, bar and closing to the owner. The new second text line follows the same rule.

AddWadTextures must reach that object, but its signature is declared elsewhere and I do not want to change it. A file-local pointer, gImportWindow, names the window of the innermost running import. The constructor saves the previous pointer and Close restores it, so a nested import hands the outer one back correctly. When AddWadTextures is called with no file import running, the pointer is null, so no step is taken and the picked textures are added exactly as they are now.

The outcome also has to reach AddTextureFiles. Returning a special code from AddTextureFile would be the shortest way, but any non-zero result there means failure: AddTextureFiles would show kLoadFailed, and other callers would probably treat the code as an error too. A stop is what the user asked for, so the result stays 0. A file-local flag, gImportStopped, is written at the end of every AddTextureFile and read by the loop. AddTextureFiles clears it first, so a stop from an earlier selection cannot end a new one.

The flag has to be taken before the window closes. Each file opens a window of its own, and a later window probably starts with its button not pressed, so asking again after Close would lose the press. The final Step therefore sits where the last StepProgress(0) is today, after the value has been set to kProgressMaximum and before Close. A press that arrives while a single picture is loading is noticed there, and the next file is not started.

A press can also be noticed by the step before the file is read. In that case I skip the whole switch, because loading a file the user has just stopped would be wrong. Kinds with a negative stepValue have no such step today, and I keep it that way. A press during one of those files is noticed at the final step at the latest: that file completes and the files after it are left out.

For a concrete case, take four textures picked from one WAD2 file, with the button pressed while the second is being added. At present all four are added and the result is 0. With the new lines, the step before the third texture answers non-zero, the loop breaks, two textures are in the list, and the result is still 0. The break leaves the loop only, so picked and names are still destroyed afterwards.

For the bar in that same selection, the position is index times kProgressMaximum, divided by the number picked. With a maximum of 101 that gives 0, 25, 50 and 75 before the four textures, and the end sets 101 as it does now. The second line reads, for example, "BRICK (3 of 4)" before the third. I multiply in 64 bits, so a very large count cannot overflow. The count cannot be zero there, because the loop body only runs when there is an entry.

For a selection of ten files with the press noticed at the final step of the third, today's loop goes on to the tenth. The new loop ends after the third, shows no alert and returns 0. If the third file fails, the failure still ends the loop and still alerts, whether or not the button was pressed. I do not want a press to hide a real error.

An import nested in another operation's window steps that window, so a press of the owner's button ends the nested import as well. I think this is right, since the user sees one window with one button. The owner learns of the press at its own next step, because every later step keeps answering non-zero. A document's texture tables are read by the texture manager. It still has to be checked whether that reading returns a failure of its own when the button is pressed, because AddTextureFiles would alert on such a failure exactly as it does today.

I keep the order of closing. CloseProgress runs before the second ClearImportChoice today, and a destructor at the end of the function would reverse that. An explicit Close keeps the sequence, and since AddTextureFile has a single exit, nothing can leave without calling it. The answers to name conflicts are untouched: they are cleared at the same two points as before.

Tests should press the button at a chosen step and pin three things. The first is that stopping before the third of several picked textures leaves exactly two and returns 0. The second is that stopping during one file of a selection leaves the later files out and raises no alert, and that a fresh AddTextureFiles afterwards imports everything. The third is that an import inside a window opened by someone else leaves its title, value and second line alone. An import that nobody stops should add the same textures as before, with the final value still 101.

@@ -1,5 +1,6 @@
 // Adding textures to a scene's list from files: per file by type, WAD2 textures picked in the
-// "Select textures" dialog, and the question when a name is taken.
+// "Select textures" dialog, the question when a name is taken, and the progress window whose
+// button stops the import.
 #include "textures/texture_import.h"
 
 #include <cstdio>
@@ -24,6 +25,7 @@
 
 constexpr char kProgressTitle[] = "Torvex Mazewright";
 constexpr std::int32_t kProgressMaximum = 101;
+constexpr char kTexturePlace[] = "%s (%d of %d)";
 constexpr char kLoadFailed[] = "Couldn't load all the textures.  Memory may be low.";
 constexpr char kNameTaken[] =
     "Texture \"%s\" already exists in this model. Use the old or new "
@@ -66,6 +68,60 @@
     gTextureImportChoice.useAllNew = gTextureImportChoice.useAllOld = 0;
     gTextureImportChoice.renameAllNew = 0;
 }
+
+class ImportWindow;
+// The window of the innermost file import running now; null while none runs.
+ImportWindow* gImportWindow = nullptr;
+// Whether the user had pressed the window's button by the end of the last file's import.
+bool gImportStopped = false;
+
+// The progress window of one file's import.  An import inside another one's window names its
+// file there and steps it, but leaves its title, bar, second line and life to its owner; the
+// owner's button stops it all the same.
+class ImportWindow {
+public:
+    ImportWindow() : outer_(gImportWindow), ownWindow_(OpenProgressWithStop() == 0) {
+        gImportWindow = this;
+        if (ownWindow_) {
+            SetProgressTitle(kProgressTitle);
+            SetProgressMaximum(kProgressMaximum);
+        }
+        SetValue(0);
+    }
+    ImportWindow(const ImportWindow&) = delete;
+    ImportWindow& operator=(const ImportWindow&) = delete;
+
+    void SetValue(std::int32_t value) const {
+        if (ownWindow_) SetProgressValue(value);
+    }
+    // Redraws the window and processes messages; true once the user has pressed its button.
+    bool Step() {
+        if (StepProgress(0) != 0) stopped_ = true;
+        return stopped_;
+    }
+    bool Stopped() const { return stopped_; }
+    // Before texture `index` of the `count` picked ones is added: names it in the second line,
+    // sets the bar to the share added so far and steps.  False when the import is to stop.
+    bool StepToTexture(const char* name, std::int32_t index, std::int32_t count) {
+        if (ownWindow_) {
+            char text[kTextureNameSize + 32];
+            std::snprintf(text, sizeof text, kTexturePlace, name, index + 1, count);
+            SetProgressText2(text);
+        }
+        const std::int64_t share = static_cast<std::int64_t>(index) * kProgressMaximum / count;
+        SetValue(static_cast<std::int32_t>(share));
+        return !Step();
+    }
+    void Close() {
+        if (ownWindow_) CloseProgress();
+        gImportWindow = outer_;
+    }
+
+private:
+    ImportWindow* const outer_;
+    const bool ownWindow_;
+    bool stopped_ = false;
+};
 
 enum ConflictAnswer : std::int32_t {
     kUseNew = 1,
@@ -237,7 +293,9 @@
 
 std::int32_t K_TextureList::AddTextureFiles(const K_Array& paths) {
     std::int32_t result = 0;
-    for (std::int32_t i = 0; result == 0 && i < paths.Count(); ++i)
+    gImportStopped = false;
+    // The button leaves out the files not yet begun; that is no failure and alerts nothing.
+    for (std::int32_t i = 0; result == 0 && !gImportStopped && i < paths.Count(); ++i)
         result = AddTextureFile(*static_cast<const K_Path*>(paths.ElementAt(i)));
     if (result != 0) ShowAlert(kLoadFailed);
     return result;
@@ -245,17 +303,7 @@
 
 std::int32_t K_TextureList::AddTextureFile(const K_Path& path) {
     ++gTextureImportChoice.importDepth;
-    // An import inside another one's window names its file there and steps it, but leaves its
-    // title, bar and life to its owner.
-    const bool ownWindow = OpenProgressWithStop() == 0;
-    const auto setValue = [ownWindow](std::int32_t value) {
-        if (ownWindow) SetProgressValue(value);
-    };
-    if (ownWindow) {
-        SetProgressTitle(kProgressTitle);
-        SetProgressMaximum(kProgressMaximum);
-    }
-    setValue(0);
+    ImportWindow window;
     ClearImportChoice();
 
     std::uint32_t type = 0;
@@ -268,24 +316,26 @@
         std::snprintf(text, sizeof text, kind->progressText, name);
         SetProgressText1(text);
         PumpProgress();
-        if (kind->stepValue > 0) setValue(kind->stepValue);
-        if (kind->stepValue >= 0) StepProgress(0);
-        switch (kind->way) {
-            case ImportWay::kPicture:
-                result = AddTexture(name, path, nullptr);
-                break;
-            case ImportWay::kWad2:
-                result = AddWadTextures(name, path, kWad2Type, nullptr);
-                break;
-            case ImportWay::kTable:
-                result = AddTextureTables(this, path);
-                break;
+        if (kind->stepValue > 0) window.SetValue(kind->stepValue);
+        if (kind->stepValue >= 0) window.Step();
+        if (!window.Stopped()) {
+            switch (kind->way) {
+                case ImportWay::kPicture:
+                    result = AddTexture(name, path, nullptr);
+                    break;
+                case ImportWay::kWad2:
+                    result = AddWadTextures(name, path, kWad2Type, nullptr);
+                    break;
+                case ImportWay::kTable:
+                    result = AddTextureTables(this, path);
+                    break;
+            }
         }
     }
 
-    setValue(kProgressMaximum);
-    StepProgress(0);
-    if (ownWindow) CloseProgress();
+    window.SetValue(kProgressMaximum);
+    gImportStopped = window.Step();  // asked before the window and its button are gone
+    window.Close();
     ClearImportChoice();
     --gTextureImportChoice.importDepth;
     return result;
@@ -302,6 +352,9 @@
         const auto* entry = static_cast<const Wad2NameEntry*>(picked->ElementAt(i));
         char textureName[sizeof entry->name + 1] = {};
         std::memcpy(textureName, entry->name, sizeof entry->name);
+        // Stopped: the textures added so far stay, the others are left out.
+        if (gImportWindow && !gImportWindow->StepToTexture(textureName, i, picked->Count()))
+            break;
         K_Path copy;
         copy.CopyFrom(path);
         result = AddTexture(textureName, copy, added);
